The DTD token test recorder can refuse a client call only by its position, and no test checks a client error answered to the framing calls around the internal subset's brackets. Let tests refuse a call by its token code, and pin down that such an error stops the record.

The recorder appends each call to `calls` and answers an error only when the index of that call equals `failAt`. An index is a poor name for a framing call, because its position depends on what precedes it. For an open bracket on a started record, the 101 call is at index 1. On a record that is not started, `kDTDCodeStart` goes out first and the 101 call moves to index 2. A test about refusing 101 should say 101.

I add `failToken` beside `failAt` and let either one trigger the same error. Replacing `failAt` is not an option, because processing instruction calls all carry token 11 and a token code cannot tell them apart. The default of `failToken` is 0. The tests here feed no token 0, so a recorder that leaves the field alone answers as it does today, and the comment above the condition now says so. The call is still noted before the error is answered, so a refused call appears in the list.

The new test uses both brackets because they fail at different moments. For token 25 with text "[", the bracket's own call goes out first and 101 follows. With `failToken` at 101, I expect tokens 25, 101 and 196 and an answer of 0. With the present condition and the default `failAt`, the recorder answers null to 101 and nothing is refused. For token 26 with text "]", 102 comes first, so refusing it must leave only 102 and 196, and the bracket's own call must not go out. Comparing the whole list catches a translator that carries on after the refusal, which a check of the last call alone could miss.

The expectations follow from the contract of `callDTDCallback`: a client error sets the state to `kDTDStopped`, sends one more call with 196, keeps the error in the record and answers 0. The test therefore also checks the state and the kept error text. I leave out the 198 call, because the token that causes it also moves the state to `kDTDDoctypeClosed`, and the order of those two steps still has to be checked before a test fixes it.

@@ -33,6 +33,7 @@
 struct Recorder {
     std::vector<Call> calls;
     int failAt = -1;  // this call (0-based) answers an error
+    std::uint32_t failToken = 0;  // a call with this token answers an error too
     static MOKError proc(void* first, void* second, std::uint32_t token, std::uint32_t kind, MOKContainer text)
     {
         auto* r = static_cast<Recorder*>(first);
@@ -41,8 +42,9 @@
         EXPECT_EQ(second, &r->calls);
         r->calls.push_back({token, kind, kyr::test::textOf(text)});
         // The call is noted before the error is answered, so the failing call is in the list too.
-        // Indexes begin at 0, so the default -1 never matches.
-        if (static_cast<int>(r->calls.size()) - 1 == r->failAt)
+        // Indexes begin at 0, so the default -1 never matches; nor does failToken's 0, a token
+        // that no test here feeds.
+        if (static_cast<int>(r->calls.size()) - 1 == r->failAt || token == r->failToken)
             return CMOKError("dtd client says no", "DTDClient", 9).release();
         return nullptr;
     }
@@ -164,6 +166,30 @@
     }
 }
 
+TEST_F(DTDTokens, AnErrorToABracketFramingCallStopsTheRecord)
+{
+    struct Case {
+        std::uint32_t failToken;
+        std::int32_t token;
+        const char* text;
+        std::vector<Call> calls;
+    };
+    // 102 comes before the close bracket's own call, which must then not go out.
+    const Case cases[] = {
+        {101, 25, "[", {{25, 0, "<null>"}, {101, 0, "<null>"}, {196, 0, "<null>"}}},
+        {102, 26, "]", {{102, 0, "<null>"}, {196, 0, "<null>"}}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.failToken = c.failToken;
+        DTDTokenRecord rec = record(r);
+        EXPECT_EQ(translateDTDToken(rec, c.token, 0, c.text), 0) << c.text;
+        EXPECT_EQ(r.calls, c.calls) << c.text;
+        EXPECT_EQ(rec.state, kDTDStopped) << c.text;
+        EXPECT_EQ(textOf(rec.error), (ErrorText{"dtd client says no", "DTDClient", 9})) << c.text;
+    }
+}
+
 TEST_F(DTDTokens, ANullProcedureOrFirstValueIsNoCallback)
 {
     Recorder r;
